The stop question takes a double-byte Ｙ or ｙ as a refusal, so a user who answers while Japanese input is on sees the program carry on as if they had said no. Either letter should confirm the stop, just as the single-byte Y and y do.

ABORTASK takes the first character of the typed answer from rt::InputFirstChar and calls ABORTRUN only when rt::UCase(answer) equals "Y". The line editor keeps Shift-JIS characters whole, so a double-byte letter comes back as a two-byte string. rt::UCase raises only the single-byte letters a to z, so that string can never equal "Y". The question is then blanked by detail::BlankToCursor and ABORTASK returns, which is exactly what a refusal does. The user gets no hint that the answer was not understood.

With the present test, the answer 82h 78h (double-byte Ｙ) passes through rt::UCase unchanged, fails the comparison, and the program goes on. With the new test the same two bytes match and ABORTRUN runs. The lower-case form 82h 99h gets the same result. It needs its own comparison because rt::UCase does not fold it into the upper-case form.

I put the decision into a small predicate in the unnamed namespace, next to kCtrlC, and ABORTASK asks it. The alternative is to make rt::UCase fold double-byte letters, but its contract says it leaves them alone, and other code probably relies on that for names and texts. Asking again after an unknown answer would also change what an empty line does, and today an empty line simply means no. Since a yes ends the program, I compare whole characters and do not accept anything merely because it starts with 82h.

A test should answer the stop question with 82h 78h and with 82h 99h and expect the program to end both times. It should also pin the refusals: the double-byte Ｎ (82h 6Dh), a single-byte "n" and an empty line must still blank the question and return. The single-byte "Y" and "y" keep their meaning, because that comparison stays first in the predicate. The signature of ABORTASK does not change, so its callers in the cursor and menu code need no adjustment.

@@ -50,6 +50,18 @@
 
 namespace {
 constexpr char kCtrlC = 3;
+
+// The double-byte letters Y and y in Shift-JIS, as they are typed while the
+// Japanese input is on.
+constexpr std::string_view kWideUpperY = "\x82\x78";
+constexpr std::string_view kWideLowerY = "\x82\x99";
+
+// Whether the first character of an answer says yes: Y or y, single-byte or
+// double-byte.  rt::UCase leaves double-byte letters as they are, so both
+// cases of the double-byte letter are compared.
+bool SaysYes(const std::string& first) {
+  return rt::UCase(first) == "Y" || first == kWideUpperY || first == kWideLowerY;
+}
 }  // namespace
 
 void ANYKEY() {
@@ -101,7 +113,8 @@
 
 void ABORTASK() {
   const std::string answer = rt::InputFirstChar(detail::text::kAbortQuestion);
-  if (rt::UCase(answer) == "Y") ABORTRUN();
+  // (any other answer, an empty line included, means no)
+  if (SaysYes(answer)) ABORTRUN();
   detail::BlankToCursor();
 }
 
